The restore tests for archived links leave some everyday shapes untried. In the source tree shared by the ZIP and 7z link test, no link points to a folder inside the tree, and the one link below a subfolder is one that may be made. The test for links returning to their original place has one link that stays inside, a top-level one to a file. Please cover links to an inside folder in both tests, a subfolder link that leaves the restore folder, and an inside subfolder link at the original place. The rule depends on where a link sits, so these cases deserve checks.

The tree that MakeSource builds has seven links. Two lead to existing files in the tree, link_in and sub/link_up, and dangling_in names a missing file there. The other four, link_out, link_dotdot, link_abs and dangling_out, must be skipped, and all of them sit at the top level. So nothing in this tree asks whether a link to an inside folder comes back as a link, or whether a link below sub is refused when it climbs too far.

The second gap matters because a relative link has to be judged from the folder that holds it. From sub, "../file.txt" is still inside the restore folder, while "../../outside.txt" lands one level above it. An implementation that tolerated any climb from a subfolder would pass with the present tree, because sub/link_up is the only link below sub and it is meant to be made. I put a refused link, sub/link_far, beside it, so that the same folder holds one of each.

For the folder case I add link_folder with the text "sub". Its text and link type go through the existing loop over made. I also read link_folder/inner.txt and expect "inner", because that shows the link reaches the restored folder with its file in it. The new top-level name also has to go into kNames, since that list is what the zip and 7z programs are given. sub/link_far needs no entry there, because sub is already named and is packed with its contents.

The skipped loop needs one adjustment. It builds a regular expression that expects a slash or backslash, then the entry's name, then " (link". Passing "sub/link_far" straight in would demand a forward slash between the two parts, while the log may well write a backslash there, as stored paths elsewhere in the program do. I therefore match on the last path component and keep the full relative path for the LStat check. For "link_out" the last component is the whole string, so the present four names give the same expression as before.

The totals follow from the tree. Today the three files and three made links give "Files restored: 6", and the skipped ones give "4: 3 (link outside the restore folder), 1 (link to an absolute path)" with Failed at 4. With link_folder made and sub/link_far refused, the text begins "Files restored: 7. Entries not restored: 5: 4 (link outside the restore folder), 1 (link to an absolute path)." and Failed is 5. The existing check that box/outside.txt does not exist also serves the new link, because that is the path its text resolves to.

In the original-place test, the only link staying inside is "in", and the loop recognises it by comparing its name. Adding more inside links that way would mean a growing list of names, so each row of links now says whether it is Inside. The new rows are "folder" with the text "sub", and "sub/in" with the text "g.txt". The names list is filled from links, so the new links are packed along with the others.

Inside links are checked for their text in every place, including the folders that a shared group or others may write, where the links leading out must be absent. This takes in the present check that src/in reads "f.txt", so that check still runs, now from the table. I leave the owner check to the links leading out, as it is now: asserting ownership for inside links would be a new claim that I would first have to confirm. Reading src/folder/g.txt shows that the folder link is usable as well as present.

For the places where Made is false, the expected text changes from "Files restored: 3" to "Files restored: 5": f.txt, sub/g.txt and the three inside links. The refused count stays at 3, split as 2 and 1, because neither new link leads out. I considered a link from sub back up to f.txt here too, but whether the original place is measured from src or from the link's own folder still has to be checked, so I keep to texts that are inside by either reading.

@@ -47,7 +47,8 @@
 const time_t kSubTime = 1557000000;    // 2019-05-04
 const time_t kEmptyTime = 1520000000;  // 2018-03-02
 const QStringList kNames = {"file.txt", "tool.sh",   "sub",      "empty",        "link_in",
-                            "link_out", "link_dotdot", "link_abs", "dangling_in", "dangling_out"};
+                            "link_out", "link_dotdot", "link_abs", "dangling_in", "dangling_out",
+                            "link_folder"};
 
 void MakeSource(const QString& src)
 {
@@ -60,7 +61,9 @@
         const char* Text;
     } links[] = {{"link_in", "file.txt"},      {"sub/link_up", "../file.txt"}, {"link_out", "../outside.txt"},
                  {"link_dotdot", ".."},        {"link_abs", "/etc/passwd"},    {"dangling_in", "missing.txt"},
-                 {"dangling_out", "../../nowhere"}};
+                 {"dangling_out", "../../nowhere"},
+                 // To a folder of the tree, and out of the tree from a subfolder.
+                 {"link_folder", "sub"},       {"sub/link_far", "../../outside.txt"}};
     for (const auto& l : links)
         ASSERT_EQ(::symlink(l.Text, QFile::encodeName(src + "/" + l.Link).constData()), 0) << l.Link;
     SetTimeAndMode(src + "/file.txt", kFileTime, 0640);
@@ -132,7 +135,10 @@
         const struct {
             const char* Path;
             const char* Text;
-        } made[] = {{"link_in", "file.txt"}, {"sub/link_up", "../file.txt"}, {"dangling_in", "missing.txt"}};
+        } made[] = {{"link_in", "file.txt"},
+                    {"sub/link_up", "../file.txt"},
+                    {"dangling_in", "missing.txt"},
+                    {"link_folder", "sub"}};
         for (const auto& l : made) {
             const Stat s = LStat(root + "/" + l.Path);
             ASSERT_TRUE(s.Exists) << l.Path << "\n" << log;
@@ -140,18 +146,20 @@
             EXPECT_EQ(LinkText(root + "/" + l.Path), l.Text) << l.Path;
         }
         EXPECT_EQ(ReadFile(root + "/link_in"), "file");
+        EXPECT_EQ(ReadFile(root + "/link_folder/inner.txt"), "inner");
         // The others are not there in any form.
-        for (const char* skipped : {"link_out", "link_dotdot", "link_abs", "dangling_out"}) {
+        for (const char* skipped : {"link_out", "link_dotdot", "link_abs", "dangling_out", "sub/link_far"}) {
+            const QString name = QString(skipped).section('/', -1);
             EXPECT_FALSE(LStat(root + "/" + skipped).Exists) << skipped;
             EXPECT_EQ(Job->Log.filter(QRegularExpression(QStringLiteral("^\\[(ZIP|7z)\\] Skipped \\(entry kind\\): .*[\\\\/]")
-                                                         + skipped + " \\(link")).size(),
+                                                         + name + " \\(link")).size(),
                       1)
                 << skipped << "\n" << log;
         }
         EXPECT_FALSE(QFile::exists(P("box/outside.txt")));
-        EXPECT_EQ(Job->Failed, 4) << log;
+        EXPECT_EQ(Job->Failed, 5) << log;
         EXPECT_EQ(Job->Result, 1) << log;
-        EXPECT_TRUE(Job->Detail.startsWith("Files restored: 6. Entries not restored: 4: 3 (link outside the restore folder), "
+        EXPECT_TRUE(Job->Detail.startsWith("Files restored: 7. Entries not restored: 5: 4 (link outside the restore folder), "
                                            "1 (link to an absolute path)."))
             << Job->Detail.toStdString() << "\n" << log;
         EXPECT_FALSE(Job->Logged("Failed to extract")) << log;
@@ -289,7 +297,8 @@
 // into root's folder and as root into an ordinary account's (its own group writing too), ZIP by
 // `zip -ry` and 7z by `7z a -snl`, under both replace modes. In a folder other accounts may write
 // (a shared group, everyone), where such a link may have been another account's, they stay
-// refused and counted, as in a folder the user chose.
+// refused and counted, as in a folder the user chose. Links that stay inside the folder (to a
+// file, to a folder, in a subfolder) are made in every place.
 TEST_F(RestoreEntryKindsTest, TheUsersOwnLinksComeBackToTheirOriginalPlace)
 {
     SingleSource("src");
@@ -297,7 +306,13 @@
     const struct {
         const char* Link;
         QByteArray Text;
-    } links[] = {{"abs", QFile::encodeName(elsewhere)}, {"up", "../sibling"}, {"in", "f.txt"}, {"sub/top", "../../sibling"}};
+        bool Inside; // stays inside the folder: made in every place
+    } links[] = {{"abs", QFile::encodeName(elsewhere), false},
+                 {"up", "../sibling", false},
+                 {"in", "f.txt", true},
+                 {"folder", "sub", true},
+                 {"sub/in", "g.txt", true},
+                 {"sub/top", "../../sibling", false}};
     QStringList names{"f.txt", "sub/g.txt"};
     const auto makeSource = [&] {
         QDir(P("src")).removeRecursively();
@@ -359,10 +374,12 @@
                 const std::string log = Job->Log.join('\n').toStdString();
                 EXPECT_EQ(ReadFile(P("src/f.txt")), "f") << log;
                 EXPECT_EQ(ReadFile(P("src/sub/g.txt")), "g") << log;
-                EXPECT_EQ(LinkText(P("src/in")), "f.txt") << log;
+                EXPECT_EQ(ReadFile(P("src/folder/g.txt")), "g") << log;
                 for (const auto& l : links) {
-                    if (QByteArray(l.Link) == "in")
+                    if (l.Inside) {
+                        EXPECT_EQ(QFile::encodeName(LinkText(P("src/") + l.Link)), l.Text) << l.Link << "\n" << log;
                         continue;
+                    }
                     const Stat s = LStat(P("src/") + l.Link);
                     if (!place.Made) {
                         EXPECT_FALSE(s.Exists) << l.Link;
@@ -381,7 +398,7 @@
                     EXPECT_EQ(Job->Detail, "All files were restored successfully.") << log;
                 } else {
                     EXPECT_EQ(Job->Failed, 3) << log;
-                    EXPECT_TRUE(Job->Detail.startsWith("Files restored: 3. Entries not restored: 3: 2 (link outside the "
+                    EXPECT_TRUE(Job->Detail.startsWith("Files restored: 5. Entries not restored: 3: 2 (link outside the "
                                                        "restore folder), 1 (link to an absolute path)."))
                         << Job->Detail.toStdString() << "\n" << log;
                 }
